Syncing a few waiting messages from a large mbox file costs far more than it should. The reading thread computes a digest for every message in the file, including those that are not waiting, and it keeps reading to the end after the last waiting message has been found. When the file still matches the catalogue, only waiting messages should be digested, and reading should stop after the last of them. If the file has changed since the scan, waiting messages must still be found by their content. A second read and a different item order are acceptable then.

The cost sits in the message callback of `Reading::read`. Its first statement calls `messageDigest(bytes)`, before it is known whether the message is wanted. For an mbox it then counts the digest in `copies`, builds an identifier and looks that up in `wanted`. A message outside the group has therefore already been hashed when it is skipped.

The second half of the cost is the end of the same callback. It returns `goOn && kind == FileKind::mbox`, which stays true for an mbox as long as pushes succeed. Nothing tracks whether waiting messages are left, so the file is read to its end even if the group's single message is the first one in it.

Stopping early is the simple part. If I erase each entry from `wanted` once it has been handed to `add`, an empty map means that there is nothing more to look for. An identifier is produced at most once per read, because the copy count grows with each message of the same digest, so erasing an entry cannot hide a later match. Errors from the rest of an mbox are not recorded today, so leaving the tail unread loses no report.

Early stopping alone does not help the common case, though. New mail is normally appended to an mbox, so the waiting message is the last one, and everything in front of it would still be hashed. The catalogue already holds what is needed to avoid that: `MessageRow` has the offset of a message in its mbox file, and `MessageOrigin` carries the offset of the message being read. Comparing the two numbers is enough to pass over a message that is not waiting.

An offset alone is no proof of identity, because the file can change between the scan and this read. So I use the offset only to decide which messages to examine. At an expected offset I still compute the digest and require that the resulting identifier equals the one in the catalogue. A different message at the same position can then not be sent under the wrong identifier.

If the file differs from the catalogue, the read by offset gives up. That happens when the reader passes an expected offset without a message there, when the identifier differs, or when the origin has no offset. What is left in `wanted` is then searched from the start of the file by digest and copy count, which is the present method with the early stop. If the file ends before all expected offsets are reached, the same search follows, because messages may have moved towards the front.

Take an mbox with messages at offsets 0, 500 and 900 whose digests are a, b and c, where only b waits. Today a is hashed and skipped, b is hashed and added, the callback returns true, and c is hashed and skipped. With the new code the message at 0 is passed over because 0 is less than 500, b is hashed, matched and added, and reading stops. That is one digest instead of three, and c is not delivered at all.

Now suppose the first message has been deleted since the scan, so that b is at 0 and c at 400. Both offsets are below 500, so the first read ends without a match and without a digest. The search by identifier then hashes b at offset 0, finds it and stops. The present code also finds b there and goes on to hash c, so the same message is added either way.

Identical messages need care, because the second copy of digest D is called D.1. The read by offset counts only the copies that it has hashed. If both copies wait, the counts are 0 and 1 and both identifiers match. If only D.1 waits, the first copy has been passed over, the count is 0, the computed identifier is D, and the read gives up; the full search then counts both copies and finds D.1. I could accept any identifier with the right digest instead, but then D.1 could be sent from a file that has only one copy left, which today stays waiting. Since the partial count is never higher than the real one, matching the full identifier avoids this.

The price is that a group can cause two reads of its file, either because the file has changed or because an earlier copy is not waiting. I accept that, as the first read hashes nothing it does not expect, and the second one stops as soon as it is done. In a changed file, messages matched by offset are queued before those found by the search, so the order of items can differ from the order in the file. Advice to keep the messages of one mbox adjacent remains sound, since each group still needs at least one read.

The default offset is -1, which means that no position is known. I sort the expected messages by offset, so one look at the first tells whether any of them lacks a position, and in that case the code goes straight to the search by identifier. The check also makes the conversion to `uint64_t` safe. Two rows with the same stale offset need no special handling: once the first is taken, the next message in the file lies beyond the second row's offset, and the read gives up.

Files of other kinds keep their behaviour. They hold one message, so `read` adds the group's first message and returns false to end the read, while `goOn` still says whether the queue accepts batches. Their failure callback still records a failure as lasting only if the file is readable. With the mbox case handled separately, neither callback has to test `kind` any more, which is why I prefer this split to more conditions in the shared callback.

The two meanings of false must stay separate. The callback's result ends the read of one file, whereas the result of `read` ends the whole run. Both mbox methods therefore return `goOn`, which becomes false only when `add` reports a failed push, and an early stop leaves it true. If a push fails during the read by offset, `readMbox` returns false at once and does not start the search.

Tests should pin down that the right items come out in each situation: one waiting message between others, correct offsets, offsets that are -1, and offsets made stale by deleting the first message. A pair of identical messages should be tried with both copies waiting and with only D.1 waiting. A group with a message that is no longer in the file should yield the remaining ones and no failure. It is also worth checking that a second file is still read after an mbox has been left early, because that is where mixing up the two results would show.

@@ -3,7 +3,9 @@
  * and gathers items and failures into ReadBatch values pushed onto a queue; next drains that queue
  * on the creating thread. run splits the messages into groups of adjacent messages with the same
  * path and gives each group to Reading::read, which feeds the file through readMailFile and a
- * sink. Batches are pushed when full and once at the end. The queue is then ended, so next returns
+ * sink. In an mbox file, the waiting messages are looked for at their offsets in the catalogue; if
+ * the file does not match these, the rest are found by digest. Reading stops after the last one.
+ * Batches are pushed when full and once at the end. The queue is then ended, so next returns
  * nullopt.
  */
 #include "sync/ItemReader.h"
@@ -11,8 +13,12 @@
 #include <fmt/format.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <functional>
 #include <map>
 #include <span>
+#include <string_view>
+#include <utility>
 
 #include "cli/Identifier.h"
 #include "cli/IndexPipeline.h"
@@ -37,6 +43,23 @@
   add(TLAttributeKey::REPLIED_TO, 'R');
 }
 
+// The identifier of the next message with this digest in an mbox file. Identical messages are told
+// apart by a count: for digest D, the first copy uses D and the second uses D.1.
+std::string nextIdentifier(const std::string& path, const std::string& digest,
+                           std::map<std::string, int>& copies) {
+  const int copy = copies[digest]++;
+  return cli::mboxIdentifier(path, copy == 0 ? digest : fmt::format("{}.{}", digest, copy));
+}
+
+// Calls `take` for the messages of an mbox file until it returns false. Errors are not recorded.
+void forEachMessage(
+    const std::string& path,
+    const std::function<bool(std::string_view bytes, const cli::MessageOrigin& origin)>& take) {
+  const cli::MailSink sink{take, [](const std::string&, const std::string&) { return true; },
+                           [](const std::string&) {}, [](uint64_t) {}};
+  cli::readMailFile(path, true, sink);
+}
+
 }  // namespace
 
 // The work of the reading thread: gathers a batch and pushes it when it is full.
@@ -46,37 +69,22 @@
 
   // All messages must be from one file.
   bool read(std::span<const WaitingMessage> group) {
-    std::map<std::string, const WaitingMessage*> wanted;
-    // For an mbox file, the catalogue identifiers select which of the file's messages are wanted.
-    // Any other file holds one message, the group's first.
-    for (const WaitingMessage& waiting : group) wanted[waiting.message.identifier] = &waiting;
-    const FileKind kind = group.front().kind;
     // The file may have been renamed for a flag since the scan.
     const std::string path = cli::findMaildirFile(group.front().path);
-    std::map<std::string, int> copies;
+    if (group.front().kind == FileKind::mbox) return readMbox(group, path);
+    // Any other file holds one message, the group's first.
+    const WaitingMessage& waiting = group.front();
     bool goOn = true;
     const cli::MailSink sink{
         [&](std::string_view bytes, const cli::MessageOrigin& origin) {
-          const std::string digest = messageDigest(bytes);
-          const WaitingMessage* message = &group.front();
-          if (kind == FileKind::mbox) {
-            // Identical messages in one mbox are told apart by a count: for digest D, the first
-            // copy uses D and the second uses D.1.
-            const int copy = copies[digest]++;
-            const auto found = wanted.find(
-                cli::mboxIdentifier(path, copy == 0 ? digest : fmt::format("{}.{}", digest, copy)));
-            // A message that is not in the group is skipped, and reading goes on.
-            if (found == wanted.end()) return true;
-            message = found->second;
-          }
-          goOn = add(*message, bytes, digest, origin);
-          // Stops after the first message of a non-mbox file, or at once when a push failed.
-          return goOn && kind == FileKind::mbox;
+          goOn = add(waiting, bytes, messageDigest(bytes), origin);
+          // Stops after the first message.
+          return false;
         },
         [&](const std::string& where, const std::string& reason) {
-          // A non-mbox failure is lasting only if the file is still readable, so an unreadable one
-          // is tried again later. mbox errors are not recorded.
-          if (kind != FileKind::mbox) goOn = fail(group.front(), where, reason, isReadable(path));
+          // The failure is lasting only if the file is still readable, so an unreadable one is
+          // tried again later.
+          goOn = fail(waiting, where, reason, isReadable(path));
           return goOn;
         },
         [](const std::string&) {}, [](uint64_t) {}};
@@ -88,7 +96,18 @@
   bool flush() { return _reader._queue.push(std::exchange(_batch, ReadBatch())); }
 
  private:
+  // The messages of an mbox file that are still to be found, by identifier.
+  using Wanted = std::map<std::string, const WaitingMessage*>;
+
   static bool isReadable(const std::string& path) { return access(path.c_str(), R_OK) == 0; }
+
+  // Messages that are no longer in the file are skipped. False if a push failed.
+  bool readMbox(std::span<const WaitingMessage> group, const std::string& path) {
+    Wanted wanted;
+    for (const WaitingMessage& waiting : group) wanted[waiting.message.identifier] = &waiting;
+    if (!readAtOffsets(path, wanted)) return false;
+    return wanted.empty() || readByIdentifier(path, wanted);
+  }
 
   bool add(const WaitingMessage& waiting, std::string_view bytes, const std::string& digest,
            cli::MessageOrigin origin) {
@@ -136,6 +155,51 @@
     return !full || flush();
   }
 
+  // Takes messages at their offsets in the catalogue, so that the others need no digest. Gives up
+  // where the file does not match the catalogue; what was not found stays in `wanted`.
+  bool readAtOffsets(const std::string& path, Wanted& wanted) {
+    std::vector<const WaitingMessage*> expected;
+    for (const auto& entry : wanted) expected.push_back(entry.second);
+    std::ranges::sort(expected, {},
+                      [](const WaitingMessage* waiting) { return waiting->message.offset; });
+    // An offset of -1 is not known.
+    if (expected.front()->message.offset < 0) return true;
+    std::map<std::string, int> copies;
+    size_t next = 0;
+    bool goOn = true;
+    forEachMessage(path, [&](std::string_view bytes, const cli::MessageOrigin& origin) {
+      const WaitingMessage& waiting = *expected[next];
+      const auto offset = static_cast<uint64_t>(waiting.message.offset);
+      if (origin.offset && *origin.offset < offset) return true;
+      if (origin.offset != offset) return false;
+      const std::string digest = messageDigest(bytes);
+      // Only copies seen here are counted. If an earlier one is not wanted, the identifiers differ
+      // and the message is left to readByIdentifier.
+      if (nextIdentifier(path, digest, copies) != waiting.message.identifier) return false;
+      goOn = add(waiting, bytes, digest, origin);
+      wanted.erase(waiting.message.identifier);
+      ++next;
+      return goOn && next < expected.size();
+    });
+    return goOn;
+  }
+
+  // Finds messages by their content, wherever they are in the file.
+  bool readByIdentifier(const std::string& path, Wanted& wanted) {
+    std::map<std::string, int> copies;
+    bool goOn = true;
+    forEachMessage(path, [&](std::string_view bytes, const cli::MessageOrigin& origin) {
+      const std::string digest = messageDigest(bytes);
+      const auto found = wanted.find(nextIdentifier(path, digest, copies));
+      // A message that is not wanted is skipped, and reading goes on.
+      if (found == wanted.end()) return true;
+      goOn = add(*found->second, bytes, digest, origin);
+      wanted.erase(found);
+      return goOn && !wanted.empty();
+    });
+    return goOn;
+  }
+
   ItemReader& _reader;
   cli::MessageParser _parser;
   ReadBatch _batch;
